UserLookupDirsComeFromTheSetRootsInTheirOrder says that the user lookup directories come back in the order of the platform's roots, but it cannot tell that order from alphabetical order. The directories it assigns to the roots are numbered in root order, so a userCfgFileLookupDirs that sorted its result would still pass. The order decides which of a user's configurations is searched first, so the test should fail for a result that is merely sorted, in either direction, wherever two or more roots are set. The existing checks on empty variables, unset variables and reported errors must keep their strength.

The test walks through the combinations of directory, empty and unset over the platform's roots, and compares the result of userCfgFileLookupDirs with a list built in the same loop. For a root in the directory state, the value is L"/x/root" followed by the root's index. The index grows with the root's position, so the expected list is always in ascending text order as well as in root order.

That coincidence is the flaw. Take two roots that are both set. The present lines give them /x/root0 and /x/root1, and the expected lookup directories begin with those two paths in that sequence. A function that collected the directories correctly and then sorted them would return the same list, so the EXPECT_EQ would pass. So would one that kept them in a sorted set. The comment above the test promises the roots' order, yet no combination distinguishes it from sorting.

The order is part of the contract. The header describes the function as giving the directories of the set roots in their order, and the platform facts describe the roots as being in the order searched. If the order were lost, a configuration from a lower-ranking root could probably win over one from a higher-ranking root. That mistake would be quiet, because each directory in the list would still be a legitimate one.

The remedy is to run the same combinations under two numberings of the directories. In the first, a root's number is its index, as today. In the second, the number is userConfigRoots.size() - 1 - index, so the first root gets the highest number. With two roots set in the second numbering, the variables hold /x/root1 and /x/root0, and the expected list begins with /x/root1. A function that sorts would put /x/root0 first and fail. A correct function passes both, since nothing it is documented to do depends on how the directories are spelled.

I considered simply reversing the numbers and keeping a single pass. That would catch ascending sorting, but it would let a descending sort slip through for the same reason the ascending one does now. Fixed, unordered names such as a shuffled list would need at least three roots to break both directions, and the number of roots belongs to the platform. Two opposite numberings work from two roots upwards without knowing that number.

The body of the present test fits this well as a helper that takes the numbering, because everything it does is per numbering, including the count of cases that list every root. That count still has to be exactly one in each pass, since only the combination with every root in the directory state gives a full list. The test itself keeps its name, asserts first that the platform has roots at all, and then calls the helper once per numbering. Having one state per root in each combination also means the subtraction in the reversed numbering is only evaluated for an index below the number of roots.

A failure must say which numbering it came from, because the states alone now describe two cases. I put a SCOPED_TRACE around each call in the test, so the description of the numbering accompanies the trace of the states that the helper already writes. It also covers the final count, which sits outside the loop over the combinations and has no trace of its own today.

The weakness arose because the inputs silently lacked a property the test relied on, so I also want the test to state that property. For each combination, the expected list must be sorted exactly when the numbering follows the roots or when fewer than two directories are expected. In the reversed numbering with both of two roots set, std::is_sorted gives false and so does the condition beside it. With one root set, both are true. This check is about the test's own data, not about the launcher, and it needs the algorithm header.

That check also covers a limit of the numbering. The numbers are written in decimal without padding, so text order and numeric order agree only while they have one digit. Eleven roots would bring root10, which sorts before root2, and then the check on the expected list would fail instead of the test quietly losing its meaning. Padding the numbers for that case is not worth the extra code, because three states per root would already make the number of combinations impractical long before.

Empty and unset variables need no new treatment. They contribute nothing to the expected list under either numbering, and the number of expected errors depends on the states and on alwaysSet, not on the directory names. On a platform with a single root the two passes use the same path, which is harmless repetition, since one directory has no order to get wrong. The running time doubles, but each case only sets a few variables and makes one call.

@@ -1,6 +1,7 @@
 // Tests of the launch sequence's steps that hold on every platform.
 #include "LaunchSequence.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
 enum class RootState { directory, empty, unset };
 constexpr RootState rootStates[] = {RootState::directory, RootState::empty, RootState::unset};
 
+// How the directories that the roots' variables name sort as text: in the order
+// of the roots, or in the reverse of it. With two or more of them, a result that
+// is merely sorted is wrong in one of the two.
+enum class NameOrder { asRoots, reversed };
+constexpr NameOrder nameOrders[] = {NameOrder::asRoots, NameOrder::reversed};
+
+// The directory (a slash path) for the variable of the root at `index`.
+WideString rootDirectory(size_t index, NameOrder order) {
+    const size_t number =
+        order == NameOrder::asRoots ? index : userConfigRoots.size() - 1 - index;
+    return L"/x/root" + std::to_wstring(number);
+}
+
 const char* nameOf(RootState state) {
     switch (state) {
     case RootState::directory:
@@ -34,6 +48,16 @@
         return "empty";
     case RootState::unset:
         return "unset";
+    }
+    return "?";
+}
+
+const char* nameOf(NameOrder order) {
+    switch (order) {
+    case NameOrder::asRoots:
+        return "directories named in the roots' order";
+    case NameOrder::reversed:
+        return "directories named in reverse order";
     }
     return "?";
 }
@@ -55,11 +79,11 @@
     return combinations;
 }
 
-// The platform's roots, each set to a directory of its own, set empty or unset:
-// only the ones set to a directory give a lookup directory, in the roots' order,
-// and an unset variable is reported where the platform expects it to be set.
-TEST(LaunchSequence, UserLookupDirsComeFromTheSetRootsInTheirOrder) {
-    ASSERT_FALSE(userConfigRoots.empty());
+// Checks the platform's roots, each set to a directory of its own (named as
+// `order` says), set empty or unset: only the ones set to a directory give a
+// lookup directory, in the roots' order, and an unset variable is reported where
+// the platform expects it to be set.
+void expectLookupDirsOfTheSetRoots(NameOrder order) {
     size_t casesListingEveryRoot = 0;
     for (const std::vector<RootState>& states : everyRootStateCombination()) {
         testing::Message trace;
@@ -75,13 +99,17 @@
             } else if (states[i] == RootState::empty) {
                 env.set(root.variable, L"");
             } else {
-                const WideString value = L"/x/root" + std::to_wstring(i);
+                const WideString value = rootDirectory(i, order);
                 env.set(root.variable, absolutePath(value));
                 expected.push_back(lookupDir(value, root));
             }
         }
         SCOPED_TRACE(trace);
         casesListingEveryRoot += expected.size() == userConfigRoots.size() ? 1 : 0;
+        // The names must do what `order` says, or the case cannot tell the roots'
+        // order from a sorted one.
+        EXPECT_EQ(std::is_sorted(expected.begin(), expected.end()),
+                  order == NameOrder::asRoots || expected.size() < 2);
         test::LogCapture capture;
         EXPECT_EQ(userCfgFileLookupDirs(L"hello"), expected);
         EXPECT_EQ(capture.messages(L"ERROR").size(), expectedErrors);
@@ -89,4 +117,14 @@
     EXPECT_EQ(casesListingEveryRoot, size_t(1));
 }
 
+// The lookup directories follow the roots' order, however the directories
+// themselves sort.
+TEST(LaunchSequence, UserLookupDirsComeFromTheSetRootsInTheirOrder) {
+    ASSERT_FALSE(userConfigRoots.empty());
+    for (const NameOrder order : nameOrders) {
+        SCOPED_TRACE(nameOf(order));
+        expectLookupDirsOfTheSetRoots(order);
+    }
+}
+
 } // namespace
